When `ObjectId::FromHex` rejects a string, the caller gets one fixed sentence saying that the hex string is not a valid ObjectID. A truncated ID, a mistyped digit and a stray trailing newline all look the same, so whoever has to correct the value must count characters by hand. The error should also carry the specific reason in its cause chain: the actual length when the length is wrong, and the first character that is not a hexadecimal digit, with its position, when there is one. Unprintable bytes should appear as byte values. The top-level message text must not change, and the same strings must be accepted.

`ObjectId::FromHex` has two ways to fail. It returns an error when `hex.size()` is not 24, and it returns an error when either digit of a pair makes `hexDigit` return -1. Both places build the same `Error` with the same text, "the provided hex string is not a valid ObjectID". At the moment of failure the function knows which check fired, and in the second case it knows the pair that failed, but it throws that knowledge away.

This matters because these IDs are long strings that people copy from one place to another. The app config codec parses them with `FromHex`, so a bad value can come from something a person has edited. The usual mistakes are a lost last digit, a letter outside the hexadecimal range, or whitespace picked up during copying. None of these is easy to spot among 24 digits, and the present error does not help to tell them apart.

The simplest idea would be to put the detail into the message itself. I don't want that, because the sentence is what callers get from `Message()`, and a test or some user-facing output probably relies on it word for word. The project's `Error` type already has a place for extra information: `Error::Wrap` takes a message and a cause, and `Cause()` or `ForEach` reaches the wrapped error. So the fixed sentence stays as the outer message, and the reason becomes the cause beneath it.

A typed payload is the other option that `Error` offers. For callers to find it with `As`, its type would have to be declared where they can include it, which means widening the public interface for something that is mainly read by people. A plain text cause needs no new declaration outside this code. If a caller later wants to act on the position in code, a payload can still be added to the same error.

I put the work into one helper, `invalidHex`, which receives the whole rejected string and builds the complete error. Both failure branches call it, so the fixed sentence is written once instead of twice. The helper looks at the length first, then searches for the first byte that `hexDigit` refuses. `FromHex` still decides what is valid by the same two conditions, with `kHexLength` standing for 24, so the set of accepted strings does not move. The helper runs only after a string has already been rejected, so a valid ID pays nothing for it.

Take "5f3c1b2a9d8e7f6a5b4c3d2g", which has 24 characters and ends in a letter that is not a hexadecimal digit. Today the last pair fails because `lo` is -1, and the result is the fixed sentence with no cause. With the new code the sentence is the same, and the cause reads "character 'g' at offset 23 is not a hexadecimal digit". For "5f3c1b2a9d8e7f6a5b4c3d2", which is one digit short, the size check fires, and the cause reads "expected 24 hexadecimal digits, got 23 bytes".

Both problems can occur in one string, and then both belong in the reason. A valid ID followed by a newline has 25 bytes, and the length alone would leave the reader wondering which one is extra. The cause therefore reads "expected 24 hexadecimal digits, got 25 bytes; byte 0x0a at offset 24 is not a hexadecimal digit". An empty string has no offending byte, so it gets only the length part, with 0 bytes. A string of 24 bytes that reaches the helper always contains a bad digit, so the reason can never come out empty.

Quoting the offending character needs some care, because the input can contain anything. A raw control character could disturb a terminal, and one byte out of a multi-byte UTF-8 sequence would make the text invalid. `describeByte` therefore quotes only the range from space to tilde and writes every other byte as two hexadecimal digits. I say "bytes" and "offset" deliberately, since `string_view` counts bytes and the offset starts at zero. The digit table for this already exists inside `Hex()`, so I move `kDigits` up to the unnamed namespace and let both functions use it. The output of `Hex()` stays the same, because the table and the length of 24 keep their values.

There is a small cost on the failure path: a second error node, some string building and a scan that stops at the first bad byte. `interpret.cpp` calls `FromHex` and tests only whether it succeeded, so there the reason is built and then dropped. I accept that, because rejected IDs should be rare. What I still have to check is whether any code that walks the chain with `ForEach` would pass the extra text on to somewhere that expects only the fixed sentence.

A test should pin down that `Message()` is still the exact fixed sentence for a wrong length and for a bad digit. It should then compare the message of `Cause()` for the short string, for the string ending in "g" and for the one with a trailing newline. Two more cases are worth having: a bad first digit, which must report offset 0, and a byte above 0x7f, which must appear as a byte value whether or not `char` is signed. The existing check that parses upper-case digits already guards the successful path.

@@ -5,9 +5,16 @@
 #include <atomic>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tessary::xjson {
 namespace {
+
+// The length of an ID written in hexadecimal.
+constexpr std::size_t kHexLength = 24;
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // Fills `out` from the secure random source; std::random_device stands in only when the source
 // cannot be read, which OpenSSL reports as a failure rather than returning weak bytes.
@@ -42,6 +49,35 @@
   return -1;
 }
 
+// Names one byte of the input for an error text: quoted when it is printable ASCII, by its value
+// otherwise, so that control characters and parts of UTF-8 sequences are not copied into the text.
+std::string describeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  auto value = static_cast<std::uint8_t>(c);
+  std::string s = "byte 0x";
+  s += kDigits[value >> 4];
+  s += kDigits[value & 0xf];
+  return s;
+}
+
+// The error for `hex`, which FromHex has rejected. The message is the same for every string; the
+// cause says what is wrong with this one: its length, its first byte that is no digit, or both.
+Error invalidHex(std::string_view hex) {
+  std::string reason;
+  if (hex.size() != kHexLength) {
+    reason = "expected " + std::to_string(kHexLength) + " hexadecimal digits, got " +
+             std::to_string(hex.size()) + " bytes";
+  }
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) >= 0) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += describeByte(hex[i]) + " at offset " + std::to_string(i) +
+              " is not a hexadecimal digit";
+    break;
+  }
+  return Error::Wrap("the provided hex string is not a valid ObjectID", Error(std::move(reason)));
+}
+
 }  // namespace
 
 ObjectId ObjectId::Generate() {
@@ -61,20 +97,19 @@
 }
 
 Result<ObjectId> ObjectId::FromHex(std::string_view hex) {
-  if (hex.size() != 24) return Fail(Error("the provided hex string is not a valid ObjectID"));
+  if (hex.size() != kHexLength) return Fail(invalidHex(hex));
   Bytes b{};
   for (std::size_t i = 0; i < 12; ++i) {
     int hi = hexDigit(hex[2 * i]);
     int lo = hexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error("the provided hex string is not a valid ObjectID"));
+    if (hi < 0 || lo < 0) return Fail(invalidHex(hex));
     b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return ObjectId(b);
 }
 
 std::string ObjectId::Hex() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string s(24, '0');
+  std::string s(kHexLength, '0');
   for (std::size_t i = 0; i < 12; ++i) {
     s[2 * i] = kDigits[bytes_[i] >> 4];
     s[2 * i + 1] = kDigits[bytes_[i] & 0xf];
